Simplify the flow of chip verification. Today the outcome is a variable that the main function declares, nested branches overwrite and the function asking the feature fills through a reference, so it is hard to see which result and message a given case yields. The "cannot be verified" answer is spelled out twice, and the feature filter is assembled by hand although the project already has a helper for such filters. Each case should state its answer where it is decided. Results, message texts, raised errors, call order and disconnecting must stay as they are.

The result of a verification is decided in several places, but it lives in one variable. `verifyChip` declares `outcome` at the top, assigns to it in nested branches and hands it by reference to `askFeature`, which assigns to it again. To learn what a caller gets for one case, I have to follow that variable through two functions and check that nothing overwrites it later.

The nesting makes this worse. The normal path of `verifyChip` sits inside two `else` blocks and a `try`, so the call to `askFeature` is four levels deep. The cases without a chip and without features are really early exits. They are written as branches only because some code must still run after them.

That code is the constraint on the whole change. After the branches, an empty message sets the result to 0, and then the connection state is asked again for the disconnect at the end. If I simply put `return` into the branches of `verifyChip`, those cases would skip this tail. The project was not connected at the start, so the skipped part would probably do nothing, but `IsConnected` would be called once less, and an error from that call would no longer reach the caller. I do not want a simplification to alter that.

So I split the function at this seam. `verifyFirstChip` takes over everything from choosing the chip to asking the feature and returns a `VerificationOutcome` from each case. `verifyChip` keeps the parameter check, the early answer for a project that is already connected, and the tail. Every outcome of `verifyFirstChip` passes through that tail, exactly as the assigned variable does now.

An alternative is a small guard object that disconnects in its destructor, which would allow early returns without a second function. I decide against it. The tail calls `isConnected`, which can raise, and raising from a destructor is a different matter from raising in the function body. A guard would also act when a step before the connect raises, whereas today such an error leaves `verifyChip` without reaching the tail. A plain helper function keeps both behaviours without special care.

`askFeature` then has no reason to take `outcome` by reference. It returns the outcome for a feature that is not connected, for a match and for a mismatch. Today the mismatch is written in two steps, first the result and then `+=` on the message. The append suggests that there may already be text in it, but `outcome` is still freshly constructed when `askFeature` receives it, so the message is always empty at that point. Returning -1 together with the text says the same thing directly.

The ownership of the string from `get_LastMessage` needs attention in that rewrite. `_bstr_t(text, false)` takes the string over and frees it when the temporary is destroyed. In the `return` statement, the `std::wstring` member copies the characters before the temporary goes away at the end of the statement. The existing comment about this therefore stays true, and nothing returned refers to freed memory.

The text `chip <name> cannot be verified` is built twice, once when the component has no suitable feature and once when its first feature is not connected. Both mean that there was nothing to verify, with result 0. I move it into `cannotBeVerified`, so the two cases cannot drift apart in wording or in result. The other messages occur once each and stay where they are decided.

The filter for `FindFeatures` is built by filling two variant elements by hand, with `Detach` calls and a three-line comment on why they are needed. `ObjectModelCalls.h` already offers `filterOf`, which makes a filter array from name and value texts and returns it as a `HeldArray`. Using it removes the manual ownership transfer and its explanation. The call still receives the pair `Name` and `VerifyChip`, and the array is still destroyed on every path.

The same header has `takeObjects`, which could also replace the reading of the returned features. I leave that part alone. It probably reads through kcl's `VariantArrayReader`, which raises E_INVALIDARG for an array whose elements are not VARIANT, and `takeObjects` makes no such check. Swapping it in would change how a malformed array is handled, and that is outside this task.

Take a chip named `U1` without a verify feature. Now `outcome` becomes 0 with `chip U1 cannot be verified` in the inner branch, control falls past the remaining blocks, and the non-empty message leaves the result at 0. Afterwards `verifyFirstChip` returns the same pair through `cannotBeVerified`, and `verifyChip` runs the same tail on it. If the feature exists and `Verify` reports no match with the text `wrong device`, both forms give -1 with `wrong device`. A match gives 0 with an empty message in both.

The error boundary has to stay in the same place. Reading the name and UID, finding the features, the missing database manager and `GetObject` all lie before the `try`, so their errors still reach the caller. The `try` starts at `Connect`, and its two handlers return -1 with the COM text or with the `unknown exception happened` text. Because they return instead of rethrowing, a failure after the connect still gets to the disconnect. The comment in `askFeature` that names the place where E_NOINTERFACE is caught has to say `verifyFirstChip` now, and the opening comment of the file needs the same correction.

Two small differences remain inside the function. The chip is converted to `IKV_PropertiesPtr` once and used for both properties, instead of being converted for each. A failing conversion still shows up at the first property, before anything is connected. The references to the chip and the database object manager are now released before the final connection check rather than after it, while the features and the expected object are already released before it today. I expect no effect from this, since the project probably keeps its components alive itself.

Tests should pin the outcomes with fake COM objects: no chip, no feature, an unconnected feature, a match, a mismatch with text, and a failing `Connect`. They should also check that a missing database manager raises E_POINTER only when a feature exists, and that a project connected for the check is disconnected after a match, a mismatch and a failure inside `askFeature`. The caller in `ProjectSettingsImp.cpp` uses `verifyChip(component, project)` and needs no adjustment, because the signature and the returned structure stay the same.

@@ -1,6 +1,6 @@
 /*
- * Verifies the first suitable chip of an unconnected project. verifyChip picks the chip, finds its
- * verify features and fetches the expected database object before it connects; askFeature then
+ * Verifies the first suitable chip of an unconnected project. verifyFirstChip picks the chip, finds
+ * its verify features and fetches the expected database object before it connects; askFeature then
  * puts the question to the first feature. The order decides how errors surface: the steps before
  * the connect raise to the caller, while a failure of the connect or of askFeature becomes the
  * outcome's text. Result 0 with a message means that there was nothing to verify, which is not a
@@ -50,15 +50,9 @@
 // The features named "VerifyChip", in the component's order.
 std::vector<IKV_ElectronicComponentFeaturePtr> verifyFeatures(const IKV_ElectronicComponentPtr& chip)
 {
-    // The filter is a flat list of name and value. Detach hands the string over to the array
-    // element; without it the temporary's destructor would free a string the array still refers
-    // to.
-    kcl::detail::NewVariantArray filter(2);
-    filter.elements()[0] = _variant_t(L"Name").Detach();
-    filter.elements()[1] = _variant_t(L"VerifyChip").Detach();
-    const HeldArray held(filter.release());
+    const HeldArray filter = filterOf({L"Name", L"VerifyChip"});
     SAFEARRAY* found = nullptr;
-    checkCall(chip->FindFeatures(held.get(), &found), chip, IID_IKV_ElectronicComponent);
+    checkCall(chip->FindFeatures(filter.get(), &found), chip, IID_IKV_ElectronicComponent);
     const HeldArray features(found);
     std::vector<IKV_ElectronicComponentFeaturePtr> result;
     if (!found)
@@ -74,33 +68,65 @@
     return result;
 }
 
+// The answer for a chip without a usable verify feature: nothing to verify, so no failure.
+VerificationOutcome cannotBeVerified(const std::wstring& name)
+{
+    return {0, L"chip " + name + L" cannot be verified"};
+}
+
 // Steps after the project is connected: the first feature verifies, when it is connected.
-void askFeature(const IKV_ElectronicComponentFeaturePtr& feature, IKV_DatabaseObject* expected, const std::wstring& name,
-                VerificationOutcome& outcome)
+VerificationOutcome askFeature(const IKV_ElectronicComponentFeaturePtr& feature, IKV_DatabaseObject* expected,
+                               const std::wstring& name)
 {
     VARIANT_BOOL connected = VARIANT_FALSE;
     check(feature->IsConnected(&connected), feature, IID_IKV_ElectronicComponentFeature);
-    if (connected != VARIANT_TRUE) {
-        outcome = {0, L"chip " + name + L" cannot be verified"};
-        return;
-    }
+    if (connected != VARIANT_TRUE)
+        return cannotBeVerified(name);
     const IKV_VerifyChipPtr verify(feature);
     // The smart pointer is null when the feature lacks the interface. The error raised here is
-    // caught in verifyChip and reported as -1 with its text.
+    // caught in verifyFirstChip and reported as -1 with its text.
     if (!verify)
         _com_issue_error(E_NOINTERFACE);
     VARIANT_BOOL match = VARIANT_FALSE;
     check(verify->Verify(nullptr, expected, &match), verify, IID_IKV_VerifyChip);
-    if (match == VARIANT_TRUE) {
-        outcome.result = 0;
-        return;
-    }
+    if (match == VARIANT_TRUE)
+        return {0, L""};
     BSTR text = nullptr;
     check(verify->get_LastMessage(&text), verify, IID_IKV_VerifyChip);
-    outcome.result = -1;
     // The false makes _bstr_t take over the string without copying it, so it is freed at the end
     // of this statement.
-    outcome.message += static_cast<const wchar_t*>(_bstr_t(text, false));
+    return {-1, static_cast<const wchar_t*>(_bstr_t(text, false))};
+}
+
+// The verification of a project that is not connected yet. The project may be left connected;
+// verifyChip disconnects it.
+VerificationOutcome verifyFirstChip(IKV_ElectronicComponent* component, IKV_Project* project)
+{
+    const IKV_ElectronicComponentPtr chip = firstChip(component, project);
+    const IKV_DatabasePtr database = KavrelUtil::GetDatabaseManager();
+    if (!chip)
+        return {0, L"no chips found to verify in current project"};
+    const IKV_PropertiesPtr properties(chip);
+    const std::wstring name = static_cast<const wchar_t*>(KavrelUtil::GetProperty(properties, L"Name"));
+    const std::vector<IKV_ElectronicComponentFeaturePtr> features = verifyFeatures(chip);
+    if (features.empty())
+        return cannotBeVerified(name);
+    // Checked only once a feature exists, so a project with nothing to verify gets its message
+    // even without a database manager.
+    if (!database)
+        _com_issue_error(E_POINTER);
+    const _bstr_t uid = KavrelUtil::GetProperty(properties, L"UID");
+    IKV_DatabaseObjectPtr expected;
+    checkCall(database->GetObject(uid, &expected), database, IID_IKV_Database);
+    // Starts at the connect: nothing thrown from here on may skip the disconnect in verifyChip.
+    try {
+        check(project->Connect(), project, IID_IKV_Project);
+        return askFeature(features.front(), expected, name);
+    } catch (const _com_error& failure) {
+        return {-1, comErrorMessage(failure)};
+    } catch (...) {
+        return {-1, L" (" + name + L") unknown exception happened"};
+    }
 }
 
 } // namespace
@@ -109,39 +135,11 @@
 {
     if (!project)
         throw kcl::Exception::invalidParameter();
-    VerificationOutcome outcome;
     // Returns ahead of the disconnect at the end, so a connection the caller had opened stays
     // open.
     if (isConnected(project))
         return {0, L"Project is already connected - no need to verify chip"};
-    const IKV_ElectronicComponentPtr chip = firstChip(component, project);
-    const IKV_DatabasePtr database = KavrelUtil::GetDatabaseManager();
-    if (!chip) {
-        outcome = {0, L"no chips found to verify in current project"};
-    } else {
-        const std::wstring name = static_cast<const wchar_t*>(KavrelUtil::GetProperty(IKV_PropertiesPtr(chip), L"Name"));
-        const std::vector<IKV_ElectronicComponentFeaturePtr> features = verifyFeatures(chip);
-        if (features.empty()) {
-            outcome = {0, L"chip " + name + L" cannot be verified"};
-        } else {
-            // Checked only once a feature exists, so a project with nothing to verify gets its
-            // message even without a database manager.
-            if (!database)
-                _com_issue_error(E_POINTER);
-            const _bstr_t uid = KavrelUtil::GetProperty(IKV_PropertiesPtr(chip), L"UID");
-            IKV_DatabaseObjectPtr expected;
-            checkCall(database->GetObject(uid, &expected), database, IID_IKV_Database);
-            // Starts at the connect: nothing thrown from here on may skip the disconnect below.
-            try {
-                check(project->Connect(), project, IID_IKV_Project);
-                askFeature(features.front(), expected, name, outcome);
-            } catch (const _com_error& failure) {
-                outcome = {-1, comErrorMessage(failure)};
-            } catch (...) {
-                outcome = {-1, L" (" + name + L") unknown exception happened"};
-            }
-        }
-    }
+    VerificationOutcome outcome = verifyFirstChip(component, project);
     if (outcome.message.empty())
         outcome.result = 0;
     // The state is asked again because the connect may have failed. The result of Disconnect is
